The tests for pitch files leave several documented promises unchecked. A written PitchTier is not read back in. The limits of 1 and 10000 Hz are only approached from far outside. The frequency at a given moment is not checked directly, and neither is a melody with a single point. In the Pitch text, the voiced second frame is checked only up to its intensity, the unvoiced third frame not at all, and the ceiling only where it has to be raised. Please cover these cases, plus a contour without voice, so that a slip there makes a test fail.

The PitchObjects header makes several exact promises: values outside 1..10000 Hz are no pitch, a melody is constant before its first point and behind its last, and the ceiling is the requested one or the next whole number above the highest value. The present checks touch most of these, but often at a point where a wrong implementation would still pass. I want to tighten them in this test file alone, with expectations that follow from the header or from texts the tests already pin.

The clearest gap is the pitch range. The last refusal case has the values 0.5 and 10001, both well outside the limits. Suppose the reader used strict comparisons and dropped exactly 1 Hz and exactly 10000 Hz. The present case would still give NoPoints, and nothing in it would reveal the mistake. The same holds for a reader that is slightly too generous and accepts 0.99.

So I test both sides of each limit. One new refusal has the values 0.99 and 10000.01, which must give NoPoints. A separate test reads four points with the values 0.99, 1, 10000 and 10000.01 and expects only the points at 0.2 and 0.3 s to remain. The strict reader now fails the second test, and the generous one fails both. The comment above the table counts its cases, so it has to say eight and describe the added one.

The second gap is that writer and reader are checked separately. The writer is compared with a literal text, while the reader is given texts typed by hand. Nothing feeds the writer's own output to the reader. I do that with the melody of FiveFrames, whose points are 125 Hz at 0.02 s, 200 Hz at 0.04 s and 100 Hz at 0.05 s. After reading, the points, the start 0 and the end 0.05 must be there, and writing the result again must give the same text.

Exact comparison is safe in this round trip. The times come from parsing decimal texts such as 0.04, and the test for the three forms already compares parsed points exactly with literals. The end of a tier taken straight from a document is different, because it is probably a quotient of sample count and rate. In the test without voice I therefore use EXPECT_DOUBLE_EQ for the 0.05 s.

That test overwrites the five frames of the sound with kUnvoiced and leaves the period that lies behind the sound in place. The tier must then have no points, although the contour array still holds one period. This rules out two mistakes at once: treating 0 as a period, and reading past the last frame. I check the tier and not its text, because the header does not spell out the text of an empty tier, and I do not want to pin a form that nobody has promised.

FrequencyAt is public, but the test of the target curve probably reaches it only through TargetOf, on the grid of 10 ms frames. I call it directly with the points 100 Hz at 0.02 s and 200 Hz at 0.06 s. At 0.03 s it must give 125, at 0.055 s 187.5, and at 0 and 1 s the end values 100 and 200. The moment 0.055 s is off the frame grid, so an implementation that snaps to frames would be caught. The interpolation divides decimal fractions, so a tolerance of 1e-9 is appropriate.

A melody with a single point deserves its own check, because it has no pair to interpolate between. With 200 Hz at 0.5 s, every moment must give 200. At 16000 Hz, TargetOf must then return 80 samples for each of the three frames asked for. These divide exactly, so the curves can be compared as they are.

In the Pitch text, the second frame is only searched for its heading and its intensity of 0.5. If the writer put the period 128 there instead of 125 Hz, the search would still succeed. I replace the search with a comparison of the whole frame, which includes the old intensity line and adds the frequency 125 and the strength 1. Nothing that was checked before is lost.

The third and fourth frames get checks of their own. The third is unvoiced and must end with frequency 0 and strength 0. The fourth holds the loudest sample, so its intensity is 1, and its frequency is 200. I do not pin the intensity of the third frame, since the voice is what matters there. To cut out a single frame I add a small helper, FrameOf, which returns the lines from one frame heading up to the next. Searching the whole text instead would let a frequency line from another frame satisfy the check. For a frame that does not exist it returns an empty string, so the comparison fails instead of throwing.

For the ceiling, the present text with 150 shows 201, because the highest frequency is 200. That would also pass if the requested value were ignored and the ceiling always computed. A request of 500 must therefore appear as 500. I also change the fourth period to 70 samples, which is about 228.57 Hz, and ask for 150 again, which must give 229. A request exactly equal to the highest frequency stays out, because the header can be read either way there.

I considered adding longer literal texts for complete files instead of these focused checks. They would cover some of the same ground, but a failure would be harder to read, and each format detail would be repeated once more. Small tests named after one promise each fit the way this file is written and point straight at what broke.

None of this needs a new include, since the file already uses strings, vectors and std::copy, and std::fill_n is in the same standard header as the latter. The comment in the Pitch test that says only the text up to the second frame is compared exactly becomes false, so it now speaks of the third.

@@ -28,6 +28,14 @@
 
 const char* const kHead = "File type = \"ooTextFile\"\nObject class = ";
 
+/// The lines of one frame of a "Pitch 1" text, from its heading up to the next; "" when it is not there.
+std::string FrameOf(const std::string& text, int number) {
+  const std::size_t from = text.find("    frames [" + std::to_string(number) + "]:");
+  if (from == std::string::npos) return {};
+  const std::size_t next = text.find("    frames [", from + 1);
+  return next == std::string::npos ? text.substr(from) : text.substr(from, next - from);
+}
+
 // Only the three frames with a period become points, at f/100 + 0.01 s: 125 Hz at 0.02, 200 Hz at
 // 0.04 and 100 Hz at 0.05. The period beyond the sound is not written.
 TEST(PitchTierFile, HoldsTheVoicedFramesInTheLongForm) {
@@ -37,6 +45,29 @@
       std::string(kHead) +
           "\"PitchTier\"\n\nxmin = 0 \nxmax = 0.05 \npoints: size = 3 \npoints [1]:\n    number = 0.02 \n    value = 125 \n"
           "points [2]:\n    number = 0.04 \n    value = 200 \npoints [3]:\n    number = 0.05 \n    value = 100 \n");
+}
+
+TEST(PitchTierFile, IsReadBackAsItWasWritten) {
+  CommandStates states;
+  const std::string text = PitchTierText(PitchTierOf(*FiveFrames(states)));
+  PitchTierFault fault = PitchTierFault::None;
+  const auto tier = ReadPitchTier(text, fault);
+  ASSERT_TRUE(tier) << text;
+  const std::vector<PitchPoint> points = {{0.02, 125}, {0.04, 200}, {0.05, 100}};
+  EXPECT_EQ(tier->points, points);
+  EXPECT_EQ(tier->start, 0);
+  EXPECT_EQ(tier->end, 0.05);
+  EXPECT_EQ(PitchTierText(*tier), text);
+}
+
+TEST(PitchTierFile, HasNoPointsWithoutAVoice) {
+  CommandStates states;
+  const auto document = FiveFrames(states);
+  // The period behind the sound stays in the contour and must not become a point.
+  std::fill_n(document->pitch.begin(), 5, kUnvoiced);
+  const PitchTier tier = PitchTierOf(*document);
+  EXPECT_TRUE(tier.points.empty());
+  EXPECT_DOUBLE_EQ(tier.end, 0.05);
 }
 
 TEST(PitchTierFile, ItsThreeFormsReadAlike) {
@@ -59,8 +90,9 @@
 }
 
 TEST(PitchTierFile, RefusesWhatIsNone) {
-  // The seven refusals, in order: empty, a different class, a missing value, an absurd count, an
-  // overflowing number, zero points, and two points whose values 0.5 and 10001 are both rejected.
+  // The eight refusals, in order: empty, a different class, a missing value, an absurd count, an
+  // overflowing number, zero points, two points whose values 0.5 and 10001 are both rejected, and
+  // two whose values lie just outside 1..10000 Hz.
   const std::pair<const char*, PitchTierFault> cases[] = {
       {"", PitchTierFault::NoPitchTier},
       {"\"ooTextFile\" \"Pitch 1\" 0 1 1 0 1", PitchTierFault::NoPitchTier},
@@ -68,13 +100,37 @@
       {"\"ooTextFile\" \"PitchTier\" 0 1 999999999 0.5 100", PitchTierFault::Damaged},
       {"\"ooTextFile\" \"PitchTier\" 0 1 1 0.5 1e999", PitchTierFault::Damaged},
       {"\"ooTextFile\" \"PitchTier\" 0 1 0", PitchTierFault::NoPoints},
-      {"\"ooTextFile\" \"PitchTier\" 0 1 2 0.1 0.5 0.2 10001", PitchTierFault::NoPoints}};
+      {"\"ooTextFile\" \"PitchTier\" 0 1 2 0.1 0.5 0.2 10001", PitchTierFault::NoPoints},
+      {"\"ooTextFile\" \"PitchTier\" 0 1 2 0.1 0.99 0.2 10000.01", PitchTierFault::NoPoints}};
   for (const auto& [text, expected] : cases) {
     // The fault starts at None, so each expected value must be set by the reader itself.
     PitchTierFault fault = PitchTierFault::None;
     EXPECT_FALSE(ReadPitchTier(text, fault)) << text;
     EXPECT_EQ(fault, expected) << text;
   }
+}
+
+TEST(PitchTierFile, KeepsTheLimitsOfThePitchRange) {
+  // 1 and 10000 Hz are still pitch; their neighbours 0.99 and 10000.01 are left out.
+  PitchTierFault fault = PitchTierFault::None;
+  const auto tier =
+      ReadPitchTier("\"ooTextFile\" \"PitchTier\" 0 1 4 0.1 0.99 0.2 1 0.3 10000 0.4 10000.01", fault);
+  ASSERT_TRUE(tier);
+  const std::vector<PitchPoint> points = {{0.2, 1}, {0.3, 10000}};
+  EXPECT_EQ(tier->points, points);
+}
+
+TEST(PitchTierFile, HasAFrequencyAtEveryMoment) {
+  const PitchTier tier{0, 1, {{0.02, 100}, {0.06, 200}}};
+  // 0.055 s lies between the moments of two frames.
+  const std::pair<double, double> cases[] = {{0, 100},       {0.02, 100}, {0.03, 125},
+                                             {0.055, 187.5}, {0.06, 200}, {1, 200}};
+  for (const auto& [time, hertz] : cases) EXPECT_NEAR(FrequencyAt(tier, time), hertz, 1e-9) << time;
+
+  // A single point holds before and behind itself: 200 Hz are 80 samples at 16000 Hz.
+  const PitchTier lone{0, 1, {PitchPoint{0.5, 200}}};
+  for (const double time : {0.0, 0.5, 1.0}) EXPECT_EQ(FrequencyAt(lone, time), 200) << time;
+  EXPECT_EQ(TargetOf(lone, 16000, 0, 3), TargetCurve(3, 80.0f));
 }
 
 TEST(PitchTierFile, BecomesATargetThatIsLinearInHertz) {
@@ -91,9 +147,18 @@
   EXPECT_EQ(TargetOf(tier, 16000, 3, 1), TargetCurve{target[3]});
 }
 
+TEST(PitchFile, RaisesTheCeilingOnlyAboveTheRequest) {
+  CommandStates states;
+  const auto document = FiveFrames(states);
+  EXPECT_NE(PitchText(*document, 500).find("\nceiling = 500 \n"), std::string::npos);
+  // 70 samples are 228.57 Hz, so 150 Hz are too few and the next whole number is 229.
+  document->pitch[3] = 70.0f;
+  EXPECT_NE(PitchText(*document, 150).find("\nceiling = 229 \n"), std::string::npos);
+}
+
 TEST(PitchFile, HasOneCandidateAFrame) {
   CommandStates states;
-  // Only the text up to the second frame is compared exactly; the later frames are checked through
+  // Only the text up to the third frame is compared exactly; the later frames are checked through
   // single lines.
   const std::string text = PitchText(*FiveFrames(states), 150);
   EXPECT_EQ(
@@ -102,7 +167,13 @@
           "\"Pitch 1\"\n\nxmin = 0 \nxmax = 0.05 \nnx = 5 \ndx = 0.01 \nx1 = 0.01 \nceiling = 201 \nmaxnCandidates = 1 \nframes []: \n"
           "    frames [1]:\n        intensity = 0 \n        nCandidates = 1 \n        candidates []: \n            candidates [1]:\n"
           "                frequency = 0 \n                strength = 0 \n");
-  EXPECT_NE(text.find("    frames [2]:\n        intensity = 0.5 \n"), std::string::npos);
+  EXPECT_EQ(FrameOf(text, 2),
+            "    frames [2]:\n        intensity = 0.5 \n        nCandidates = 1 \n        candidates []: \n"
+            "            candidates [1]:\n                frequency = 125 \n                strength = 1 \n");
+  // The third frame is unvoiced; the fourth has the largest sample and 200 Hz.
+  EXPECT_TRUE(FrameOf(text, 3).ends_with("frequency = 0 \n                strength = 0 \n"));
+  EXPECT_TRUE(FrameOf(text, 4).starts_with("    frames [4]:\n        intensity = 1 \n"));
+  EXPECT_TRUE(FrameOf(text, 4).ends_with("frequency = 200 \n                strength = 1 \n"));
   // The last frame is the 160-sample period, i.e. 100 Hz, with strength 1.
   EXPECT_TRUE(text.ends_with("frequency = 100 \n                strength = 1 \n"));
 }
